On the printed availability note, a balance below zero looks exactly like any other row, so an overspent heading is easy to miss when the note is signed. Make the available balance and the residual balance stand out when they are negative, including on a black and white print.

Today the loop over `c.linhas` passes `linhaValor` only a number, a description and an already formatted text, and `linhaValor` draws the same three boxes whatever the amount is. If the available balance is 800 and the commitment is 1000, the eighth row holds -200, but it is drawn just like a row holding +200. The only difference is a small minus sign in the amount box. For a note whose purpose is to say whether the money is there, that is weak.

I want to shade the whole row. The signed amounts are already in `c.valores`, in the same order as the printed texts, so I can test the amount itself and need not look for a sign in a regional string. Red text would lose its meaning on a black and white printer, while a light grey background keeps it. An extra warning line would have to fit in the 8 mm before the date boxes and would change the layout. Only indexes 5 and 7 qualify, because they are the two balances. Other lines can be negative for ordinary reasons, such as a net reduction of the budget, and some are printed without their sign, so shading them would confuse the reader.

Amounts carry four decimals but the note prints two, so I round to two before testing the sign. A residual of -200 gives a grey eighth row. A residual of -0.0040 rounds to zero and stays plain, which avoids a shaded row that reads as zero. A balance of exactly zero is also plain.

The fill belongs to the print job and stays in force for later boxes, so `linhaValor` has to put the unfilled brush back after a shaded row. Otherwise the seventh row, or the date and signature boxes at 201, would turn grey too. A test should draw a note with both balances negative and check that rows six and eight are filled while row seven and the boxes at 201 are not. It should also check that a note with positive balances has no filled box. `ImprimeCaixaTexto` probably draws its rectangle before its text, which the shading relies on to keep the text readable, and that is worth confirming.

@@ -31,12 +31,19 @@
     ImprimeCaixaTexto(y, 60, titulo, 110, 7, prt, QStringLiteral("L"));
 }
 
-// Three boxes of a numbered line: number, meaning, amount.
-void linhaValor(cPrinter& prt, int16_t y, const QString& numero, const QString& descricao, const QString& valor)
+// Three boxes of a numbered line: number, meaning, amount. With destaque the row is shaded, in a
+// grey that also shows on a black and white print. The fill stays with the job, so the unfilled
+// boxes of the rest of the note are put back after the row.
+void linhaValor(cPrinter& prt, int16_t y, const QString& numero, const QString& descricao, const QString& valor,
+                bool destaque)
 {
+    if (destaque)
+        prt.PFill(0, 0, 0xD9D9D9, 0, 0.1);
     ImprimeCaixaTexto(y, 10, numero, 30, 7, prt, QStringLiteral("C"));
     ImprimeCaixaTexto(y, 40, descricao, 100, 7, prt, QStringLiteral("C"));
     ImprimeCaixaTexto(y, 140, valor, 30, 7, prt, QStringLiteral("R"));
+    if (destaque)
+        prt.PFill(1, 0, 0xFFFFFF, 0, 0.1);
 }
 
 } // namespace
@@ -93,8 +100,12 @@
                                   QStringLiteral("Saldo residual")};
     // The eighth row falls at 137 + 49 = 186 and ends at 193, which leaves 8 mm before the date
     // and signature boxes at 201.
-    for (std::size_t i = 0; i < c.linhas.size(); ++i)
-        linhaValor(prt, int16_t(137 + 7 * i), numeros[i], descricoes[i], c.linhas[i]);
+    for (std::size_t i = 0; i < c.linhas.size(); ++i) {
+        // Lines 6 and 8 are the balances, shaded when below zero at the two decimals printed.
+        const bool saldo = i == 5 || i == 7;
+        linhaValor(prt, int16_t(137 + 7 * i), numeros[i], descricoes[i], c.linhas[i],
+                   saldo && c.valores[i].arredonda(2).negativo());
+    }
 
     ImprimeCaixaTexto(201, 10, QStringLiteral("Data : ") + Diversos.GData(c.data), 40, 7, prt, QStringLiteral("C"));
     ImprimeCaixaTexto(201, 50, QStringLiteral("O funcionário"), 120, 7, prt, QStringLiteral("L"));
